The Pascal generator for the scanner benchmark spells out its layout by hand at each nested construct. Blocks, both branches of an "if", the var section, the type section and the record inside it each raise the indentation level and lower it again themselves. The closing "end;" is written in two places, and the two loop forms repeat the same header-and-block steps. One forgotten lowering would skew the text that follows it. Please state this layout once and let the constructs share it. The generated text for a given seed must stay the same.

The indentation level is g.depth, and emit() turns it into two blanks per level in front of each line. At present the code that writes a nested construct also manages that level: it emits a header line, increments g.depth, emits the lines underneath and decrements g.depth again. The comment on depth says that raises and lowerings are paired, but that pairing is only a convention which every author has to keep up.

I count six such pairs. block() has one, the "if" case in statement() has one for each branch, routine() has one around its variable declarations, and unit() has two, because the record sits inside the type section. Two of the six, the block and the record, also finish with the same emit() of "end" and a semicolon. The "for" and "while" cases add a smaller repetition, since each emits a header and then calls block() with the same room.

The weakness is how a slip would show. If someone adds a construct and forgets the decrement, nothing fails at that spot, and the lines after it are simply indented too far. If someone decrements once too often, the level can go negative, and the comment already warns that this becomes a huge blank count in emit(). I would rather have one function that changes g.depth than six places that must each get it right.

So I add nested(), which takes the header text and a callable, emits the header, raises the level, runs the callable and lowers the level. On top of it, nested_to_end() also emits the closing "end;" once the level is back down. Both are small templates that accept a lambda, so they need no new include and no std::function.

The obvious alternative is a guard object that raises the level in its constructor and lowers it in its destructor. It would pair the two steps, but each use would need its own scope, and the record would need the scope to close just before "end;" is emitted. The header and the closing line would also still be written out at every site. The repeated unit here is header, body and sometimes "end;", so a function that takes the body as an argument fits it more closely.

The hard constraint is the order of the random draws. The comment above PascalGen says that a draw in one function shifts what the later ones produce, and the header promises the same text for the same seed. Today the header line is complete before anything below it is drawn. With nested() this still holds, because the header is an argument, fully built before the function starts, and creating the lambda draws nothing. The body only draws when it is called.

The repeat counts need the same care. In block() the number of statements comes from below(g, 4), drawn after "begin" has been emitted, and in routine() the number of declarations comes from below(g, 3), drawn after "var". It would be tempting to pass such a count to the helper next to the header, but the order in which function arguments are evaluated is not fixed, so the count could then be drawn before the keyword. I keep both loops inside the lambdas, where the count is drawn at the same point as now.

There is a related subtlety inside the header expressions. In name(g) + " = " + kw(g, "record"), C++ does not say which operand of + is evaluated first, so the order of those draws is already the compiler's choice. I do not try to settle that here, because forcing an order could change the text. I leave each concatenation whole and pass it as a const std::string& argument, exactly as emit() receives it now, so a given compiler has no evident reason to choose differently.

In statement(), the two branches of an "if" become calls to a small function, branch(), which takes the header and the room and writes one nested statement with room - 1. The check below(g, 3) == 0 for an "else" stays between the two calls, so it is still drawn after the first branch is finished. The two loop cases share loop(), which emits the header and calls block(). The existing remark about passing room on unchanged moves there, because that is where the decision now lives.

Room must not be confused with indentation. With room 2, an "if" passes 1 to its branch statement today, and branch() passes 1 as well. With room 2, a "while" calls block() with 2 and the statements inside get 1; going through loop() gives the same 2 and 1. If loop() subtracted one itself, loop bodies would lose a level of nesting and the text would change, so the comment there is worth keeping.

The type section is the best example to trace, since it has two levels. Suppose the names drawn are node, count and buf, and no keyword comes out in capitals. The present lines emit "type" at level 0, "node = record" at level 1, "count: integer;" and "buf: packed array [0..15] of char;" at level 2, then "end;" at level 1, and leave the level at 0. In the new form the outer nested() raises the level to 1 and nested_to_end() raises it to 2 for the two fields. It then lowers it to 1 before writing "end;", and the outer call returns it to 0. The five lines have the same indentation of 0, 2, 4, 4 and 2 blanks.

For an "if" at level 1 with an "else", the present code writes the header with two blanks, the first statement at level 2, the word "else" with two blanks again and the second statement at level 2. With branch(), the level goes from 1 to 2 and back for each half, so "else" still lines up with "if". When the branch statement is itself compound, its own calls raise the level further and lower it again before branch() does, so the pairs nest correctly.

I move the type section out of unit() into type_section(), because two nested lambdas in the middle of unit() would hide its simple sequence of head lines, type and routines. The blank line after the type stays in unit(), since it separates parts of the unit and does not belong to the type. The variable declarations stay inline in routine(), where a single lambda reads well enough. The comments on PascalGen also need to follow: depth is now changed only by nested(), and room is handed down by branch() and loop() too.

The check that matters is a comparison of whole outputs. With one compiler, make_source() should return the same bytes before and after for a few fixed seeds, with a short line length and with line_bytes 0. The benchmark calls make_source() with a target size, a line length and a seed, and that signature does not change. A lasting test could also assert that each "type" line in the short layout starts in column 0, which would catch an unbalanced level carried over from an earlier unit.

@@ -15,14 +15,15 @@
 // list once, then has unit() write one unit after another into the line buffer, and copies those
 // lines to the result either one by one or joined into long ones. The functions in between share
 // one PascalGen with the random generator, the names and the indentation, so a draw in one of them
-// shifts what the later ones produce. Nesting is bounded by a room value that block() and
-// statement() hand down.
+// shifts what the later ones produce. Nesting is bounded by a room value that statement(),
+// branch(), block() and loop() hand down.
 struct PascalGen {
     std::mt19937 rng;
     std::vector<std::string> names;  // identifiers, most frequent first
     std::vector<std::string> lines;  // the statements of the current unit
-    // Indentation level, separate from the nesting limit. Raises and lowerings are paired, so a
-    // unit starts and ends at 0; a negative level would turn into a huge blank count in emit().
+    // Indentation level, separate from the nesting limit. Only nested() changes it, and it takes
+    // back each raise, so a unit starts and ends at 0; a negative level would turn into a huge
+    // blank count in emit().
     int depth;
 };
 
@@ -79,6 +80,24 @@
     g.lines.push_back(std::string(2 * g.depth, ' ') + text);
 }
 
+// Emits head and then, one level deeper, whatever body() emits. head is complete before body()
+// runs, so its draws come before those for the lines below it. Anything that body() draws, a
+// repeat count too, must be drawn inside it to keep that order.
+template <typename Body>
+void nested(PascalGen& g, const std::string& head, Body body) {
+    emit(g, head);
+    ++g.depth;
+    body();
+    --g.depth;
+}
+
+// The same for a construct closed by "end;", which stands at the level of head.
+template <typename Body>
+void nested_to_end(PascalGen& g, const std::string& head, Body body) {
+    nested(g, head, body);
+    emit(g, kw(g, "end") + ";");
+}
+
 std::string operand(PascalGen& g) {
     switch (below(g, 6)) {
     case 0:
@@ -114,13 +133,24 @@
 
 void statement(PascalGen& g, int room);
 
+// One half of an "if": its head and a single statement.
+void branch(PascalGen& g, const std::string& head, int room) {
+    nested(g, head, [&] { statement(g, room - 1); });
+}
+
 void block(PascalGen& g, int room) {
-    emit(g, kw(g, "begin"));
-    ++g.depth;
-    for (unsigned k = 1 + below(g, 4); k > 0; --k)
-        statement(g, room - 1);
-    --g.depth;
-    emit(g, kw(g, "end") + ";");
+    nested_to_end(g, kw(g, "begin"), [&] {
+        for (unsigned k = 1 + below(g, 4); k > 0; --k)
+            statement(g, room - 1);
+    });
+}
+
+// A "for" or "while": its head and a block.
+void loop(PascalGen& g, const std::string& head, int room) {
+    emit(g, head);
+    // Room is passed on unchanged because block() takes one off itself, so a loop body costs
+    // the same as a branch of an "if".
+    block(g, room);
 }
 
 void statement(PascalGen& g, int room) {
@@ -135,25 +165,16 @@
     } else if (r < 62) {
         emit(g, name(g) + "(" + name(g) + ", " + operand(g) + ");");
     } else if (r < 75) {
-        emit(g, kw(g, "if") + " " + condition(g) + " " + kw(g, "then"));
-        ++g.depth;
-        statement(g, room - 1);
-        --g.depth;
-        if (below(g, 3) == 0) {
-            emit(g, kw(g, "else"));
-            ++g.depth;
-            statement(g, room - 1);
-            --g.depth;
-        }
+        branch(g, kw(g, "if") + " " + condition(g) + " " + kw(g, "then"),
+               room);
+        if (below(g, 3) == 0)
+            branch(g, kw(g, "else"), room);
     } else if (r < 85) {
-        emit(g, kw(g, "for") + " " + name(g) + " := 1 " + kw(g, "to") + " " +
-                    name(g) + " " + kw(g, "do"));
-        // Room is passed on unchanged because block() takes one off itself, so a loop body costs
-        // the same as a branch of an "if".
-        block(g, room);
+        loop(g, kw(g, "for") + " " + name(g) + " := 1 " + kw(g, "to") + " " +
+                    name(g) + " " + kw(g, "do"),
+             room);
     } else if (r < 92) {
-        emit(g, kw(g, "while") + " " + condition(g) + " " + kw(g, "do"));
-        block(g, room);
+        loop(g, kw(g, "while") + " " + condition(g) + " " + kw(g, "do"), room);
     } else if (r < 96) {
         emit(g, "{ " + name(g) + " must stay below " + name(g) + " }");
     } else {
@@ -170,14 +191,25 @@
                     " " + name(g) + ": " + name(g) + ");");
     emit(g, "{ " + name(g) + " of every " + name(g) + " in the " + name(g) +
                 " }");
-    emit(g, kw(g, "var"));
-    ++g.depth;
-    for (unsigned k = 1 + below(g, 3); k > 0; --k)
-        emit(g, name(g) + ", " + name(g) + ": " +
-                    (below(g, 3) == 0 ? "array [1..64] of char;" : "integer;"));
-    --g.depth;
+    nested(g, kw(g, "var"), [&] {
+        for (unsigned k = 1 + below(g, 3); k > 0; --k)
+            emit(g, name(g) + ", " + name(g) + ": " +
+                        (below(g, 3) == 0 ? "array [1..64] of char;"
+                                          : "integer;"));
+    });
     block(g, 3);
     g.lines.push_back("");
+}
+
+// The type of a unit: a record with two fields.
+void type_section(PascalGen& g) {
+    nested(g, kw(g, "type"), [&] {
+        nested_to_end(g, name(g) + " = " + kw(g, "record"), [&] {
+            emit(g, name(g) + ": integer;");
+            emit(g, name(g) + ": " + kw(g, "packed") + " " + kw(g, "array") +
+                        " [0..15] of char;");
+        });
+    });
 }
 
 // One unit: "#" lines at its head (only where lines are short: an include
@@ -189,16 +221,7 @@
         emit(g, "#ifdef " + name(g));
         emit(g, "#endif");
     }
-    emit(g, kw(g, "type"));
-    ++g.depth;
-    emit(g, name(g) + " = " + kw(g, "record"));
-    ++g.depth;
-    emit(g, name(g) + ": integer;");
-    emit(g, name(g) + ": " + kw(g, "packed") + " " + kw(g, "array") +
-                " [0..15] of char;");
-    --g.depth;
-    emit(g, kw(g, "end") + ";");
-    --g.depth;
+    type_section(g);
     g.lines.push_back("");
     for (unsigned k = 2 + below(g, 5); k > 0; --k)
         routine(g);
